The malformed-markup tests never let a drawing end early. No markup in them names a picture file that exists but can't be read, and none of them asks for a line to be elided. So nothing here checks that a canvas gets its font and brush colour back after such an error, or that eliding survives broken markup. Cover both, in the random rounds as well as in tests of their own. A picture error should be accepted only when the markup names the unreadable file. The seeded rounds should also be the same whichever compiler builds them.

These tests promise that no markup, however malformed, may crash, hang or read out of bounds, and that the canvas comes back as it was. A drawing can end early in two ways, and they exercise neither. One is a picture file that exists but does not read as a picture. The other is a line that is cut short with an ellipsis because its rectangle holds only one line.

The first gap matters because it is the error path of DrawMarkup. The renderer's contract says that an unreadable picture raises InvalidPictureError, that this error reaches the caller, and that the font and brush colour are then those of entry. Open tags are where such a promise is easily broken: a FONT tag has changed the canvas, and the exception arrives before any closing tag can undo it.

Putting a broken file into the random markup is not enough by itself. The random test calls DrawMarkup directly and checks the canvas on the next line. An InvalidPictureError would leave the test body at that call, so the test would fail on correct behaviour and the canvas would never be checked. The tests need a way of drawing that accepts both ends of a call and checks each of them.

I put that into one helper, DrawToEitherEnd. It returns true when DrawMarkup returned and false when an InvalidPictureError ended it. It catches no other type, so any other exception still fails the test. It also requires the markup to contain the broken file's name, because otherwise a picture error caused by an ordinary or huge picture would pass unnoticed.

The two ends don't promise the same things. The contract names the font and the brush colour for the error case, but not the rotation. I therefore split the present check. ExpectFontAndBrushRestored compares the two values that hold in both cases, and ExpectCanvasRestored adds the rotation for calls that returned. Drawings that return are checked as strictly as today, and the tests demand nothing of the error path that the renderer doesn't promise.

In the random test a broken picture has a cost: it stops the layout, so the markup behind it goes untested. With three new pieces and up to 39 pieces in a round, that would affect many rounds. I therefore register the broken file in only about half of them. In the others the same markup names a missing file, for which the canvas gives a null picture, and the layout goes on to the end. An error in a round without the broken file is a failure.

The random test also has to show that it reaches both ends, or the new pieces could silently stop doing their job. I count the rounds that returned and the rounds that were ended, and expect each count to be above zero. With 4000 rounds, and a picture tag as a possible first piece, neither count can realistically be zero.

Eliding needs more than the option. Of the present random rectangles, the ordinary one is 100 pixels high, which is room for several 16-pixel rows, and the narrow one is 1000 high. The one that is 30 high spans nearly the whole int range in width, so little text fails to fit there. Setting elide at random would therefore rarely change anything. I add a rectangle 60 wide and 16 high: one row, with room for about seven characters of 8 pixels.

The seed deserves care too, because the test relies on it to repeat a failure. RandomRect(random) and RandomOptions(random) are arguments of the same call, and C++ leaves their evaluation order open. The two coordinates passed to HitTest have the same problem. Two compilers can therefore hand the same numbers to different uses. Drawing each value in its own statement fixes the order. The coordinates are then drawn for painting rounds too, which is harmless, since the new pieces change the rounds anyway.

The test that cuts rich markup at every byte uses a rectangle 120 wide and 200 high, which isn't a one-line block. I draw each prefix a second time into the 60 by 16 rectangle with elide set, for painting and for hit testing. The canvas can be reused because the check just before has found its font, brush colour and rotation restored.

A second test of cuts looks at the picture error itself. Its markup opens a FONT with another face, colour, background and size, writes "Golf" and then shows the unreadable file. The "<IMG" starts at byte 76, and its tag is complete at length 105. A prefix of 76 bytes names no picture, so it must return. A prefix of 105 bytes must end in the error, with the font and brush colour restored. Between those lengths the scanner may treat the unfinished tag either way, so I accept both ends there and still check the canvas.

I also want to know that the canvas works afterwards, not only that two fields match. One test lets a picture error end a drawing in a 20-point underlined font, then paints "Golf <B>GTI</B><BR>site" on the same canvas. The text runs, widest line and total height must equal those from a fresh canvas. It does this after a failed painting and after a failed measuring. The operations have to be cleared in between, because the paint helper only clears them when the drawing returns.

The direct test of eliding uses two-byte characters, a lone 0xFF byte, an entity without its semicolon and an unclosed link, and goes through every width from 0 to 48. A cut through the middle of a character or tag is the likely mistake there. Which heights count as holding one line is a decision of the renderer. I don't want to guess it, so the test goes through the heights 0 to 40 and expects at least one drawing to report itself as elided. In the other direction, the helper expects that elided is never set when the option is off.

I leave the tests with very long texts alone. They measure without eliding, and the contract says nothing about how much work eliding a line of several hundred thousand characters may take. The random rounds now also carry a trace with their number and markup, so a canvas that isn't restored names the input that caused it, as a negative height already does.

@@ -1,7 +1,8 @@
 // No markup, however malformed, may crash, hang or read out of bounds. The
 // test command also runs these under AddressSanitizer and
 // UndefinedBehaviorSanitizer, where an out-of-bounds read or an overflow
-// stops the run.
+// stops the run. An exception may leave DrawMarkup for one reason only: a
+// picture file that exists but can't be read.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -81,7 +82,10 @@
                                          "<BODY background=\"file://pic.bmp\">",
                                          "<SUP>",
                                          "</SHAD>",
-                                         "<UL><LI>"};
+                                         "<UL><LI>",
+                                         "<IMG src=\"file://broken.bmp\">",
+                                         "<IMG src=\"file://broken.bmp\" height=\"",
+                                         "<BODY background=\"file://broken.bmp\">"};
 
 // Pieces are drawn with repetition and joined without separators, so neighbours can grow into one
 // tag: "<A", " href=\"" and "a" give an unclosed link whose quote has no partner. With pieces at 0
@@ -105,6 +109,8 @@
                            {50, 50, 10, 10},
                            {-big - 1, 0, big, 30},
                            {big - 5, big - 5, big, big},
+                           // One row of about seven characters, where a line can be elided.
+                           {0, 0, 60, 16},
                            {0, 0, 9, 1000}};
     return rects[random() % std::size(rects)];
 }
@@ -125,16 +131,18 @@
     const FixedImageList* images = RandomImages(random);
     // Hit points run from 0 to 299 across and 0 to 99 down, so some fall to the right of even the
     // 200-pixel rectangle.
-    DrawMarkupOptions options = random() % 2
-                                    ? DrawMarkupOptions::HitTest(images, static_cast<int>(random() % 300),
-                                                                 static_cast<int>(random() % 100))
-                                    : DrawMarkupOptions::Painting(images, clBlue);
+    const int x = static_cast<int>(random() % 300);
+    const int y = static_cast<int>(random() % 100);
+    DrawMarkupOptions options = random() % 2 ? DrawMarkupOptions::HitTest(images, x, y)
+                                             : DrawMarkupOptions::Painting(images, clBlue);
     // This is drawn for hit tests as well as for painting, so the flags meet in combinations that
     // neither factory function is asked for by name.
     options.measureOnly = random() % 4 == 0;
     options.ignoreColors = random() % 2 == 0;
     options.blinkVisible = random() % 2 == 0;
     options.stretchImages = random() % 4 == 0;
+    // This takes effect only in a rectangle that holds a single line.
+    options.elide = random() % 2 == 0;
     // The odd scales aim at the conversion from double to int: 16 x 1e300 is far outside int's
     // range, where a plain cast is undefined. NaN compares false with every number, so a limit
     // check written as "greater than the maximum" lets it through.
@@ -154,14 +162,44 @@
     canvas.metrics().addPictureResource("R", 20, 12);
 }
 
+// The file that a test adds as one that exists but doesn't read as a picture. Where a test doesn't
+// add it, markup that shows it names a missing file.
+constexpr const char* BrokenFile = "broken.bmp";
+
 // Callers must set the cell font and a white brush before drawing, as these are the values
-// compared. Rotation is expected at 0 without being set, which relies on a new canvas for each
-// drawing. The check matters most for tags left open, such as "<R a=\"90\">" without its "</R>",
-// where no closing tag undoes the change.
-void ExpectCanvasRestored(const FixedCanvas& canvas) {
+// compared. DrawMarkup promises this much even when a picture error ends the call, where tags are
+// still open and no closing tag undoes their changes.
+void ExpectFontAndBrushRestored(const FixedCanvas& canvas) {
     EXPECT_EQ(canvas.font, CellFont());
     EXPECT_EQ(canvas.brush.color(), clWhite);
+}
+
+// The check after a call that returned. Rotation is expected at 0 without being set, which relies
+// on a canvas that is new or has passed this check before. It matters most for tags left open,
+// such as "<R a=\"90\">" without its "</R>".
+void ExpectCanvasRestored(const FixedCanvas& canvas) {
+    ExpectFontAndBrushRestored(canvas);
     EXPECT_EQ(canvas.rotation, 0);
+}
+
+// Draws the markup and checks what must hold at either end of the call. Returns true when
+// DrawMarkup returned and false when an unreadable picture ended it. Any other exception passes
+// through and fails the test.
+bool DrawToEitherEnd(FixedCanvas& canvas, const std::string& markup, const TRect& rect,
+                     const DrawMarkupOptions& options, DrawMarkupResult& result) {
+    try {
+        DrawMarkup(canvas, markup, rect, options, result);
+    } catch (const InvalidPictureError&) {
+        // No other picture, however large, is a reason to throw.
+        EXPECT_NE(markup.find(BrokenFile), std::string::npos);
+        ExpectFontAndBrushRestored(canvas);
+        return false;
+    }
+    ExpectCanvasRestored(canvas);
+    if (!options.elide) {
+        EXPECT_FALSE(result.elided);
+    }
+    return true;
 }
 
 TEST(MalformedMarkup, RandomMarkupLaysOutAndRestoresTheCanvas) {
@@ -169,6 +207,8 @@
     // repeated. Adding a piece or another random() call changes the markup of the rounds that
     // follow.
     std::mt19937 random(4242);
+    int returned = 0;
+    int ended = 0;
     for (int round = 0; round < 4000; ++round) {
         // The remainder gives 0 to 39 pieces, so empty markup is among the rounds.
         std::string markup = RandomMarkup(random, random() % 40);
@@ -177,12 +217,28 @@
         canvas.brush.setColor(clWhite);
         AddPictures(canvas);
         DrawMarkupResult result;
-        DrawMarkup(canvas, markup, RandomRect(random), RandomOptions(random), result);
-        ExpectCanvasRestored(canvas);
+        // An unreadable picture ends the layout, so in about half of the rounds the file is missing
+        // instead and the markup behind it is laid out too.
+        const bool hasBrokenFile = random() % 2 == 0;
+        if (hasBrokenFile) canvas.metrics().addBrokenPictureFile(BrokenFile);
+        // As arguments of one call these two would draw their numbers in an order that the compiler
+        // chooses, and the seed would give other rounds elsewhere.
+        const TRect rect = RandomRect(random);
+        const DrawMarkupOptions options = RandomOptions(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << markup);
+        if (!DrawToEitherEnd(canvas, markup, rect, options, result)) {
+            EXPECT_TRUE(hasBrokenFile);
+            ++ended;
+            continue;
+        }
+        ++returned;
         // A negative height would be the trace of a sum that wrapped around. The assertion stops
         // at the first one and prints its markup.
         ASSERT_GE(result.totalHeight, 0) << markup;
     }
+    // Rounds that all ended in the same way would leave the other way untested.
+    EXPECT_GT(returned, 0);
+    EXPECT_GT(ended, 0);
 }
 
 // Every prefix of a rich markup: tags and entities cut at every byte.
@@ -206,8 +262,83 @@
             // cut can't find the rest of the markup there and pass by luck.
             DrawMarkup(canvas, markup.substr(0, length), {0, 0, 120, 200}, options, result);
             ExpectCanvasRestored(canvas);
+            // The same prefix again on a single row, where a line that doesn't fit can be elided.
+            options.elide = true;
+            DrawMarkupResult rowResult;
+            DrawMarkup(canvas, markup.substr(0, length), {0, 0, 60, 16}, options, rowResult);
+            ExpectCanvasRestored(canvas);
         }
     }
+}
+
+// Every prefix of a markup whose picture can't be read. Before the "<IMG" nothing asks for the
+// picture, and once its tag is complete the layout needs it. Between the two either end is right.
+TEST(MalformedMarkup, EveryTruncationAroundAnUnreadablePictureRestoresTheCanvas) {
+    const std::string markup =
+        "<FONT face=\"Arial\" color=\"#FF0000\" bgcolor=\"clyellow\" size=\"12\"><B>Golf</B> "
+        "<IMG src=\"file://broken.bmp\"> <I>GTI</I></FONT>";
+    const std::size_t tagStart = markup.find("<IMG");
+    const std::size_t tagEnd = markup.find('>', tagStart) + 1;
+    for (std::size_t length = 0; length <= markup.size(); ++length) {
+        for (bool hitTest : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", hit test " << hitTest);
+            Scene scene;
+            scene.canvas.metrics().addBrokenPictureFile(BrokenFile);
+            DrawMarkupResult result;
+            const DrawMarkupOptions options = hitTest ? DrawMarkupOptions::HitTest(nullptr, 20, 8)
+                                                      : DrawMarkupOptions::Painting(nullptr, clBlue);
+            const bool returned = DrawToEitherEnd(scene.canvas, markup.substr(0, length),
+                                                  {0, 0, 400, 100}, options, result);
+            if (length <= tagStart) {
+                EXPECT_TRUE(returned);
+            }
+            if (length >= tagEnd) {
+                EXPECT_FALSE(returned);
+            }
+        }
+    }
+}
+
+TEST(MalformedMarkup, CanvasDrawsAsANewOneAfterAnUnreadablePicture) {
+    const std::string broken = "<FONT size=\"20\" color=\"clred\"><U>Golf <IMG src=\"file://broken.bmp\">";
+    const std::string plain = "Golf <B>GTI</B><BR>site";
+    const Rendered expected = Paint(plain);
+    for (bool measureOnly : {false, true}) {
+        Scene scene;
+        scene.canvas.metrics().addBrokenPictureFile(BrokenFile);
+        DrawMarkupOptions options = DrawMarkupOptions::Painting(nullptr, clBlue);
+        options.measureOnly = measureOnly;
+        EXPECT_THROW(scene.paint(broken, {0, 0, 200, 100}, options), InvalidPictureError);
+        // The scene clears its operations only after a drawing that returned.
+        scene.canvas.clearOperations();
+        const Rendered after = scene.paint(plain);
+        EXPECT_EQ(TextRuns(after), TextRuns(expected));
+        EXPECT_EQ(after.result.maxWidth, expected.result.maxWidth);
+        EXPECT_EQ(after.result.totalHeight, expected.result.totalHeight);
+    }
+}
+
+// Lines cut at every width among two-byte characters, a byte that is no UTF-8, entities and tags
+// left open. Which heights hold a single line is the renderer's to decide, so the test goes from
+// no height to more than two rows and expects only that some drawing was elided.
+TEST(MalformedMarkup, ElidingAtEveryWidthLaysOut) {
+    const std::string markup =
+        "\xc3\xa9t\xc3\xa9 \xff&amp;&lt <B>caf\xc3\xa9</B> "
+        "<FONT color=\"clred\" bgcolor=\"clyellow\">bl\xc3\xa9 <A href=\"a";
+    DrawMarkupOptions options = DrawMarkupOptions::Painting(nullptr, clBlue);
+    options.elide = true;
+    bool elided = false;
+    for (int height = 0; height <= 40; ++height) {
+        for (int width = 0; width <= 48; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            Scene scene;
+            DrawMarkupResult result;
+            EXPECT_TRUE(DrawToEitherEnd(scene.canvas, markup, {0, 0, width, height}, options, result));
+            EXPECT_GE(result.totalHeight, 0);
+            elided = elided || result.elided;
+        }
+    }
+    EXPECT_TRUE(elided);
 }
 
 // Long texts made to defeat a naive scanner: many hash tags far behind many
